The rolling sound of a ground plays the same way whether the car crawls or races: above the 2 m/s cut-off, speed has no effect on it. On a long gravel or grass stretch the loop sounds flat and gives no sense of pace. The rolling sounds should rise in pitch as the car goes faster, within a modest range. When they stop should not change.

At the end of `GroundSoundsEmitter` the car's speed is worked out as `glm::length(rb->velocity())`, but it is used for just one thing: the `slow` flag, which stops the sources below 2 m/s. A source that passes the stop condition is left alone, so nothing here makes 5 m/s sound different from 35 m/s. The speed is already at hand in the right place, so the missing piece is a mapping from speed to pitch and a `setPitch` call on each source that keeps playing.

I choose pitch over volume. The volume of a rolling source is probably a per-ground setting applied when the source is made, and scaling it here would override what the car's author chose. Pitch has no such competing setting that I know of, although it still has to be checked that no other sound rule writes the pitch of the `groundSoundsAUD` sources. The natural measure is the body's speed, because the stop rule already uses it; wheel rpm would make the rolling sound whine during wheel spin, which is the skid sound's business.

The mapping is linear from 0.85 at 2 m/s to 1.15 at 40 m/s, and it is clamped outside that span. With the present lines, a car at 11.5 m/s and a car at 40 m/s both leave the source's pitch as it was. With the new lines, 11.5 m/s is a quarter of the way through the span and gives 0.925, 21 m/s gives 1.0, and 40 m/s or anything faster gives 1.15. I keep the range narrow because a loop stretched further soon sounds artificial. The lower end shares its constant with the stop rule, so the pitch span starts exactly where the sound may first be heard.

The stop condition must come out the same. Without a body the speed becomes 0, which is below 2 m/s, so `slow` is still true, just as `!rb` makes it today. At exactly 2 m/s the comparison is still strict, so the source keeps playing, now at 0.85. A stopped source gets no new pitch, and that is harmless because the pitch is set in the same call that lets it play again. I considered easing the pitch over time, as a `Lerp` with the frame time would do, but a source that starts again after a pause would then begin at a stale pitch and slide audibly to the right one. The body's speed is normally continuous, so following it directly is enough; a hard crash makes the pitch drop at once, which suits the event.

A test should put a car on a ground with a rolling clip and call `GroundSoundsEmitter` at two speeds above the cut-off, expecting a higher pitch at the faster one. It should also pin the two ends: 0.85 at 2 m/s, and 1.15 both at 40 m/s and well beyond it. A last case should confirm that the source is stopped just below 2 m/s.

@@ -11,6 +11,25 @@
 #include "vehicle/RavoVehicleController.h"
 
 namespace sky {
+
+namespace {
+
+/// m/s; below it the rolling sounds are silent.
+constexpr float kRollingFromSpeed = 2.0f;
+/// m/s; from here on the rolling sounds rise no further.
+constexpr float kRollingFullSpeed = 40.0f;
+/// The rolling sounds' pitch at the two speeds above. The range is narrow on purpose: a
+/// loop stretched much further no longer sounds like a tyre.
+constexpr float kRollingPitchLow = 0.85f;
+constexpr float kRollingPitchHigh = 1.15f;
+
+/// The pitch of the rolling sounds for a car moving at `speed` m/s.
+float rollingPitch(float speed) {
+    return Lerp(kRollingPitchLow, kRollingPitchHigh,
+                InverseLerp(kRollingFromSpeed, kRollingFullSpeed, speed));
+}
+
+}  // namespace
 
 void RavoVehicleController::GroundSoundsEmitter(
     const std::vector<Ref<WheelCollider>>& wheelColliders) {
@@ -37,11 +56,18 @@
         }
     }
     const Rigidbody* rb = body();
-    const bool slow = !rb || glm::length(rb->velocity()) < 2.0f;
+    const float speed = rb ? glm::length(rb->velocity()) : 0.0f;
+    const bool slow = speed < kRollingFromSpeed;
+    const float pitch = rollingPitch(speed);
     for (std::size_t i = 0; i < grounds; ++i) {
         AudioSource* s = groundSources_[i];
         if (!s) continue;
-        if ((wheelBlockSoundX[i] > 0 && wheelEmitterSoundX[i] == 0) || slow) s->stop();
+        if ((wheelBlockSoundX[i] > 0 && wheelEmitterSoundX[i] == 0) || slow) {
+            s->stop();
+            continue;
+        }
+        // Not eased: a sound that starts again must start at the pitch of the speed now.
+        s->setPitch(pitch);
     }
 }
 
